When a GDI text test fails, its output rarely explains why. The expected sizes depend on the family that the machine supplies for a requested face, yet no message names that family. The small-text test reports only a letter's index, without the letter, its columns or its pixels, and it carries on even when its font cannot be created.

Failures should name the families in use, say which text could not be measured, and show the pixels around a letter without ink. A missing font should stop the small-text test. What passes today must still pass.

These tests measure real outlines, so their numbers depend on the fonts that are installed. The font table resolves a requested name such as "Arial" to an installed stand-in, and any other unknown name to one of a few general families. A width that is wrong on one machine and right on another therefore usually raises one question first: which family was measured? Nothing in the fixture answers it. `TearDown` deletes the fonts and the context without a word, even after a failure.

`Extent` has a smaller version of the same gap. It starts the size at -1 and expects `GetTextExtentPoint32W` to succeed, but the expectation carries no message. If the call fails for "Sample", the output quotes the expression with `text.c_str()` in it, not the word. The new message reads `measuring "Sample" in` followed by the family. The operands of a streamed message are evaluated only when the check fails, so passing measurements make no extra call.

The family can be asked for directly, because `GetTextFaceW` answers the family that the selected font really uses. I wrap it in a static helper, `Family`, that takes the context as a parameter, because the small-text test draws on a memory context and not on `hdc_`. If the call answers 0, the helper returns "(no family)", so a diagnostic never turns into a failure of its own. Names are UTF-16 and the test output is bytes, so `Ascii` replaces every character outside ASCII with a question mark.

For the fixture's own fonts I prefer a report at the end to a trace at each place where a font is selected. The fixture already keeps every font it creates in `fonts_` until `TearDown`, so that is the natural point to go through them. `ReportFonts` selects each font again and prints what was asked for, the family it got, its cell height and its average width. A `SCOPED_TRACE` inside the helper that creates the font would end when that helper returns, and one in each test would have to be repeated after every font change.

The report runs only when `HasFailure()` is true, and it has to come before the fonts and the context are deleted. A passing test prints nothing and makes no extra GDI call at that point. If `SetUp` stops because `hdc_` is null, the test body does not run and `fonts_` is empty, so the loop does nothing. Selecting the fonts again is harmless, since the context is about to be deleted anyway. The report goes to `std::cerr` and not through a new assertion, because it describes a failure that is already recorded.

The small-text test needs more than a family name. Its check counts pixels whose low byte is below 0x80, and a failure says only that letter `i` left no ink. That leaves open whether the stem is missing, has landed one column outside the searched range, or is drawn too lightly to count. Each of these points to a different fault, and the pixels that tell them apart are still in memory when the check fails.

I add a lambda, `picture`, that turns those pixels into text. It uses the same threshold as the count: '#' for a low byte under 0x80, '+' for anything lighter that is not full white, and '.' for white. It shows eight columns on each side of the letter, so a stem that has slipped into a neighbouring column is visible, and a last row of '^' marks the letter's own columns. Both sides are clamped, to 0 on the left and 200 on the right, so a letter near an edge does not read outside its row. A lambda is enough because only this test has a bitmap with that layout.

Take the second letter of "Mirrored", and suppose the extents before and after it are 12 and 15. At present the message is "letter 1 left no ink". With the new text it is "letter 1 'i' left no ink in columns 14 to 16:", followed by twenty rows covering columns 6 to 24 and a marker row with three '^' under columns 14 to 16. The numbers match the loop, which runs from `2 + before.cx` up to but not including `2 + after.cx`.

This test also passes the result of `CreateFontIndirectW` straight to `SelectObject`. If the font were null, the words would probably be drawn in whatever font the context held before, and the letters would be judged on the wrong outlines. An `ASSERT_NE` stops the test there instead. This font is not in `fonts_`, so the closing report would miss it; a `SCOPED_TRACE` naming its family covers every later failure in the test.

No existing comparison changes its operands or its tolerance. The only new check is the one on the font, which the test already relies on. `std::max` and `std::min` need `<algorithm>` and the report needs `<iostream>`, so both become explicit includes. To confirm the wording, it is enough to invert the ink check locally once and read the output; a permanent test of failure messages would be out of proportion here.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -26,6 +28,8 @@
     ASSERT_NE(hdc_, nullptr);
   }
   void TearDown() override {
+    // The report selects the fonts again, so it needs them and the context still alive.
+    if (HasFailure()) ReportFonts();
     for (HFONT font : fonts_) DeleteObject(font);
     DeleteDC(hdc_);
     GdiRecordingTest::TearDown();
@@ -49,11 +53,39 @@
     fonts_.push_back(font);
     SelectObject(hdc_, font);
   }
+  // Text for a message; characters outside ASCII become question marks.
+  static std::string Ascii(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+  }
+  // The family the selected font really uses. It depends on the fonts installed on the machine,
+  // and the measured sizes depend on it.
+  static std::string Family(HDC hdc) {
+    WCHAR name[LF_FULLFACESIZE] = {};
+    if (GetTextFaceW(hdc, LF_FULLFACESIZE, name) == 0) return "(no family)";
+    return Ascii(name);
+  }
+  // Prints what each font of the test asked for and what it got.
+  void ReportFonts() {
+    for (size_t i = 0; i < fonts_.size(); ++i) {
+      LOGFONTW log{};
+      GetObjectW(fonts_[i], sizeof log, &log);
+      SelectObject(hdc_, fonts_[i]);
+      TEXTMETRICW tm{};
+      GetTextMetricsW(hdc_, &tm);
+      std::cerr << "font " << i << ": " << Ascii(log.lfFaceName) << " height " << log.lfHeight
+                << " width " << log.lfWidth << " weight " << log.lfWeight << " italic "
+                << int(log.lfItalic) << " taken as " << Family(hdc_) << ", cell " << tm.tmHeight
+                << ", average width " << tm.tmAveCharWidth << '\n';
+    }
+  }
   SIZE Extent(const std::u16string& text) {
     // Starts at -1 so that a call that leaves the size untouched cannot pass for a width of 0,
     // which is the right answer for empty text.
     SIZE size{-1, -1};
-    EXPECT_TRUE(GetTextExtentPoint32W(hdc_, text.c_str(), static_cast<int>(text.size()), &size));
+    EXPECT_TRUE(GetTextExtentPoint32W(hdc_, text.c_str(), static_cast<int>(text.size()), &size))
+        << "measuring \"" << Ascii(text) << "\" in " << Family(hdc_);
     return size;
   }
   TEXTMETRICW Metrics() {
@@ -244,9 +276,28 @@
   const std::u16string face = u"MS Shell Dlg";
   std::copy(face.begin(), face.end(), log.lfFaceName);
   HFONT font = CreateFontIndirectW(&log);
+  ASSERT_NE(font, nullptr);
   HGDIOBJ old_font = SelectObject(memory, font);
+  SCOPED_TRACE("drawn in " + Family(memory));
   // The memory belongs to the bitmap and must not be read once that is deleted.
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
+  // The pixels around the columns from first up to, not including, last, one text row each: '#'
+  // counts as ink, '+' is too light to count. A row of '^' below marks the columns themselves.
+  const auto picture = [pixels](int first, int last) {
+    const int from = std::max(first - 8, 0);
+    const int to = std::min(last + 8, 200);
+    std::string rows;
+    for (int y = 0; y < 20; ++y) {
+      rows += '\n';
+      for (int x = from; x < to; ++x) {
+        const std::uint32_t level = pixels[y * 200 + x] & 0xFF;
+        rows += level < 0x80 ? '#' : (level < 0xFF ? '+' : '.');
+      }
+    }
+    rows += '\n';
+    for (int x = from; x < to; ++x) rows += (x >= first && x < last) ? '^' : ' ';
+    return rows;
+  };
   for (const std::u16string word : {u"Apply", u"Mirrored", u"Hard Disk", u"Adjustment",
                                     u"Font Substitution", u"illicit"}) {
     SCOPED_TRACE(std::string(word.begin(), word.end()));
@@ -266,7 +317,9 @@
       for (int y = 0; y < 20; ++y)
         for (int x = 2 + before.cx; x < 2 + after.cx && x < 200; ++x)
           if ((pixels[y * 200 + x] & 0xFF) < 0x80) ++ink;
-      EXPECT_GT(ink, 0) << "letter " << i << " left no ink";
+      EXPECT_GT(ink, 0) << "letter " << i << " '" << static_cast<char>(word[i])
+                        << "' left no ink in columns " << (2 + before.cx) << " to "
+                        << (1 + after.cx) << ":" << picture(2 + before.cx, 2 + after.cx);
     }
   }
   // The old objects go back first, because a bitmap still selected into a context cannot be
